When a stop cuts the reading of a file short, the reports say nothing about it. Neither the text files nor the checkpoint get a message, so a report built on part of the data looks complete and is not counted as damaged. A half-read PARAMS.INI is accepted as if it were whole.

A stopped reading should count as damage, with a message naming the file and, where it is known, how far the reading got. A stopped PARAMS.INI should be refused with a reason. Messages for failures and damaged checkpoints should keep their wording and take precedence over the stop.

A reading can end early in two ways. It can fail, which leaves a text in `failure`, or a stop can cut it short, which `FileReading` records in its `stopped` flag. The code that turns readings into messages looks only at the first way. The `Add` for a plain `FileReading` returns as soon as `failure` is empty, the checkpoint `Add` tests `failure` and then `damaged`, and `ReadReportParameters` returns true when `failure` is empty. None of these three places tests `stopped`.

The consequence is worse than a missing line of text. The opening comment says that `Print` tells whether there was damage and that the reports turn this into their exit status. The status report, for instance, returns 1 or 0 directly from `Print`. A stopped reading adds no damage, so on its own it lets a report over part of a file end with status 0, and nothing on stderr warns the user that solutions may be absent.

I have to decide whether a stop is a note or damage. A stop is not a fault in the file, which speaks for a note. But notes are for things like a missing file or an unfinished last line, which leave the exit status alone, while damage is the category for a report that leaves something out. A stopped reading leaves out the rest of the file, so damage is the right category. The wording has to make clear that the reading was stopped and must not suggest that the file is broken.

The existing failure line has the form of the name, a place, a colon and the reason, so I give the stop the same form. `Interruption` builds it from the name and an optional place. For a log DATA7.TXT with `stopped` true, `line` 1200 and an empty `failure`, the present `Add` pushes nothing. With the change it pushes "DATA7.TXT, after line 1200: reading was stopped. The rest of DATA7.TXT is left out." I write "after line" because `line` holds the number of the last line read, so here the place is the last good line and not a culprit.

The plain `Add` and `ReadReportParameters` need the same choice between failure, stop and neither. Testing the flag separately in each would let the two drift apart, so `EarlyEnd` makes the choice once and returns an empty string when the reading neither failed nor was stopped. A failure comes first, because it names a defect that a second run would probably meet again, whereas a stop says nothing about the file. This order also keeps a file to one damage line. The closing sentence about the rest being left out is now needed for failures and stops of both kinds of file, so it moves into `LeftOut`.

The checkpoint cannot use `EarlyEnd`, because it counts entries instead of lines and has the separate `damaged` flag. It gets a third branch, after `failure` and `damaged`. With `read` 12, `total` 40 and only `stopped` set, it adds nothing today, and will add "DATA7.BIN, after 12 of 40 entries: reading was stopped. The rest of DATA7.BIN is left out." The damaged branch keeps its own shorter ending, "The rest is left out.", since rewording it has nothing to do with stops.

The progress may be unknown. A text reading can have `line` 0, and a checkpoint can have `total` 0, probably because the stop came before the entry count was read. "After line 0" or "after 0 of 0 entries" would only confuse, so the place is dropped and the message begins "DATA7.TXT: reading was stopped". A checkpoint stopped at its very start with a known total still says "after 0 of 40 entries", which is accurate and useful.

For PARAMS.INI, the stop has to refuse the report. Keys after the stop may be unread, and returning true would let the report work from incomplete values. With `line` 3 and `stopped` set, the function returns true today. It will print "Cannot read PARAMS.INI, after line 3: reading was stopped" and return false, and both reports already return 1 in that case. The hint for a missing file is decided earlier and stays as it is.

Tests should pin down the two example messages, the form without a place, and that `Print` returns true after a stop alone. They should also set `stopped` together with `failure`, and with `damaged` for a checkpoint, and expect exactly one damage line with the existing wording. A reading with none of these set must still add no damage. It remains to be checked that the result log's own `Add` passes through the plain one, as it probably does, so that a stopped log gets its line there.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of reading each file into messages for a report. The Add overloads sort each
- * outcome into notes, such as a missing file or an unfinished last line, or damage, a failure that
- * ended the reading early. Print writes notes before damage on stderr and tells whether there was
- * damage, which the reports turn into their exit status. ReadReportParameters words a PARAMS.INI
- * failure the same way.
+ * outcome into notes, such as a missing file or an unfinished last line, or damage, a failure or a
+ * stop that ended the reading early. Print writes notes before damage on stderr and tells whether
+ * there was damage, which the reports turn into their exit status. ReadReportParameters words a
+ * PARAMS.INI failure or stop the same way.
  */
 #include "report/reading_notes.hpp"
 
@@ -32,13 +32,33 @@
   return where + ": " + what;
 }
 
+// "NAME, after PLACE: reading was stopped", for a stop that cut the reading short. An empty place
+// means that it is not known how far the reading got; the name then stands alone.
+std::string Interruption(const std::string& name, const std::string& place) {
+  return name + (place.empty() ? "" : ", after " + place) + ": reading was stopped";
+}
+
+// What ended the reading early, or an empty text when it neither failed nor was stopped. A failure
+// takes precedence over a stop, so a file has at most one such text.
+std::string EarlyEnd(const std::string& name, const FileReading& reading) {
+  if (!reading.failure.empty()) return Failure(name, reading);
+  if (!reading.stopped) return "";
+  return Interruption(name, reading.line > 0 ? "line " + std::to_string(reading.line) : "");
+}
+
+// The damage line for a reading that ended early: the reason, then what the report lacks.
+std::string LeftOut(const std::string& name, const std::string& reason) {
+  return reason + ". The rest of " + name + " is left out.";
+}
+
 }  // namespace
 
 void ReadingNotes::Add(const std::string& name, const FileReading& reading) {
   // A missing file is only a note and does not change the exit status.
   if (reading.missing) notes.push_back("No " + name + " file");
-  if (reading.failure.empty()) return;
-  damage.push_back(Failure(name, reading) + ". The rest of " + name + " is left out.");
+  // A stop is damage too: the report lacks whatever came after it.
+  const std::string ending = EarlyEnd(name, reading);
+  if (!ending.empty()) damage.push_back(LeftOut(name, ending));
 }
 
 void ReadingNotes::Add(const std::string& name, const ResultLogReading& reading) {
@@ -54,12 +74,19 @@
 void ReadingNotes::Add(const std::string& name, const CheckpointReading& reading) {
   if (!reading.failure.empty()) {
     // The entry number is one past those read, which is the entry that failed. A failure text
-    // takes precedence over the damaged flag, so a checkpoint adds at most one damage line.
-    damage.push_back(name + ", entry " + std::to_string(reading.read + 1) + ": " +
-                     WithoutLineEnd(reading.failure) + ". The rest of " + name + " is left out.");
+    // takes precedence over the damaged flag, and both over a stop, so a checkpoint adds at most
+    // one damage line.
+    damage.push_back(LeftOut(name, name + ", entry " + std::to_string(reading.read + 1) + ": " +
+                                       WithoutLineEnd(reading.failure)));
   } else if (reading.damaged) {
     damage.push_back(name + " is damaged after " + std::to_string(reading.read) + " of " +
                      std::to_string(reading.total) + " entries. The rest is left out.");
+  } else if (reading.stopped) {
+    // Without a total there is no progress worth telling.
+    const std::string place = reading.total > 0 ? std::to_string(reading.read) + " of " +
+                                                      std::to_string(reading.total) + " entries"
+                                                : "";
+    damage.push_back(LeftOut(name, Interruption(name, place)));
   }
   if (reading.missing) notes.push_back("No " + name + " file");
 }
@@ -77,8 +104,10 @@
     std::fprintf(stderr, "No %s file: run this in the folder of a search\n", kParamsFile);
     return false;
   }
-  if (reading.failure.empty()) return true;
-  std::fprintf(stderr, "Cannot read %s\n", Failure(kParamsFile, reading).c_str());
+  // A stop may leave keys unread, so it refuses the file just as a failure does.
+  const std::string ending = EarlyEnd(kParamsFile, reading);
+  if (ending.empty()) return true;
+  std::fprintf(stderr, "Cannot read %s\n", ending.c_str());
   return false;
 }
 
